The column tests check how many columns a page has and the order in which its lines are read, but they do not look directly at how `split_into_columns` divides the spans. A span that is lost or put on the wrong side would show up only indirectly. Please cover that division for pages that split and pages that stay one column, including spans close to the gap, a much shorter right column, a page drawn in reverse order and absurd coordinates. The second column's left edge and both column indices should be checked too.

`layout.hpp` offers three column functions: `find_columns` gives the bounds, `split_into_columns` gives the spans of each column, and `detect_columns` gives the page's lines in reading order. The case table in `WhenThePageSplitsInTwo` compares only `find_columns(item.spans).size()` with the expected count. The test of absurd coordinates does the same with its expected value of 1. Neither says where any span ends up.

That matters because the step in the middle can go wrong while the count stays right. Suppose the split returned two lists but dropped a span, or put one from the right edge of the left column into the right list. `find_columns` would still report 2, and the table would pass. `detect_columns` probably builds on the split, so its tests could notice some such faults, but a failure there would also involve line grouping.

The bounds have a smaller gap of the same sort. The comment in the reading-order test says that the columns meet at 159, but the assertions cover only `columns[0].left`, `columns[0].right` and `columns[1].right`, which are -10, 159 and 325. If `columns[1].left` were 165, the start of the right text, all three would still hold although the columns would no longer meet. I add the missing 159 and also check that `index` is 0 and 1, as the header documents.

For the split I want a comparison that prints something useful when it fails, so a small helper, `column_texts`, turns the result into one list of texts per column. The header promises that column 0 comes first and that a single column gives one list, but it promises nothing about the order of spans inside a list. The helper therefore sorts each list. Comparing the raw order would pin down an implementation detail that no caller has been told to rely on.

The existing table is the right place for the general rule, because it already holds pages on both sides of several thresholds. For each case I also require the number of lists to equal `item.columns`, and the lists together to hold as many texts as `item.spans` has spans. For the page whose columns are short table cells, that means one list with all the spans. A rejected gap must not leave half a page behind, and the current assertion would not notice if it did.

Counts cannot show which side a span went to, so one new test names the spans. It takes ten full rows and adds two short pieces at y 580: "left end" from x 140 to 150 and "right end" from x 165 to 175. These stand directly on either side of the gap, with the boundary at 159 between them. The expected lists are "left 0" to "left 9" plus "left end", and the same for the right. The digits sort before the letter e, so the lists can be written in that order and still match the sorted result.

The same page is then reversed, so that each right column span comes before the left one of its row in the input. A PDF may draw its text in any order, and `extract_page_spans` returns spans in content-stream order, so this input is realistic. The lists must not change, and the lines from `detect_columns` must read the same as before the reversal. A split that took the first span it met as the left column would fail here, whereas pages built from left to right would let it through.

A second new test uses an uneven page with 55 left spans and 6 right ones. It checks that the left list has 55 entries and that the right list is exactly "right 0" to "right 5". Here a balanced division would be badly wrong, and the total alone, 61, would not reveal it. I compare only the size on the left, since 55 names would sort as text, with "left 10" before "left 2", and writing them out would add noise without proving more.

For the absurd coordinates, the spans "a" at x -1e30 and "b" at x 1e30 currently yield just the check that there is 1 column. With the new assertions the split must also return one list holding "a" and "b". This is the case where the column search gives up early, so it is worth knowing that giving up keeps the content. I assert the list count before reading `columns[0]`, so that a failure stops the test instead of reading past the end.

I leave out two things on purpose. A title that crosses the gap belongs to neither side by any rule the header states, so I make no claim about where it lands. The split of an empty page is equally unspecified, because the header does not say whether it gives one empty list or none. The only other need is `<algorithm>`, for `std::sort` and `std::reverse`. No existing expectation is loosened, and since the implementation is not touched, the new checks rest on the documented contract and on the geometry that the tests already use.

@@ -7,6 +7,7 @@
  * slightly changes what they prove.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -174,6 +175,19 @@
   return spans;
 }
 
+// The texts of each column's spans. They are sorted because only the column that a span lands in
+// matters here, not its place within the column.
+std::vector<std::vector<std::string>> column_texts(const std::vector<TextSpan>& spans) {
+  std::vector<std::vector<std::string>> columns;
+  for (const std::vector<TextSpan>& column : split_into_columns(spans)) {
+    std::vector<std::string> texts;
+    for (const TextSpan& item : column) texts.push_back(item.text);
+    std::sort(texts.begin(), texts.end());
+    columns.push_back(std::move(texts));
+  }
+  return columns;
+}
+
 TEST(Columns, WhenThePageSplitsInTwo) {
   const struct {
     std::string name;
@@ -191,7 +205,16 @@
       {"columns of fewer than five lines", two_column_page(4, 4, 150), 1},
       {"columns of short cells are a table, not prose", two_column_page(10, 70, 30, -1, 30), 1},
   };
-  for (const auto& item : cases) EXPECT_EQ(find_columns(item.spans).size(), item.columns) << item.name;
+  for (const auto& item : cases) {
+    EXPECT_EQ(find_columns(item.spans).size(), item.columns) << item.name;
+    // The split has to agree with the columns found and keep every span, also where a gap is
+    // rejected.
+    const auto split = column_texts(item.spans);
+    EXPECT_EQ(split.size(), item.columns) << item.name;
+    std::size_t count = 0;
+    for (const auto& texts : split) count += texts.size();
+    EXPECT_EQ(count, item.spans.size()) << item.name;
+  }
 }
 
 std::vector<TextSpan> with_spans(std::vector<TextSpan> spans, const std::vector<TextSpan>& more) {
@@ -228,7 +251,38 @@
   // right. The columns meet at 159, the middle of the gap from 153 to 165.
   EXPECT_FLOAT_EQ(columns[0].left, -10);
   EXPECT_FLOAT_EQ(columns[0].right, 159);
+  EXPECT_FLOAT_EQ(columns[1].left, 159);
   EXPECT_FLOAT_EQ(columns[1].right, 325);
+  EXPECT_EQ(columns[0].index, 0u);
+  EXPECT_EQ(columns[1].index, 1u);
+}
+
+TEST(Columns, SpansGoToTheSideOfTheGapTheyStandOn) {
+  std::vector<TextSpan> spans = two_column_page(10, 4, 150);
+  std::vector<std::vector<std::string>> expected(2);
+  for (int row = 0; row < 10; ++row) {
+    expected[0].push_back("left " + std::to_string(row));
+    expected[1].push_back("right " + std::to_string(row));
+  }
+  // Two short pieces directly beside the gap: one ends at x 150, the other begins at x 165.
+  spans.push_back(span("left end", 140, 580, 10, 10));
+  spans.push_back(span("right end", 165, 580, 10, 10));
+  expected[0].push_back("left end");
+  expected[1].push_back("right end");
+  EXPECT_EQ(column_texts(spans), expected);
+
+  // A page may draw its right column first. Position decides, not the order of drawing.
+  const std::vector<std::string> lines = line_texts(detect_columns(spans));
+  std::reverse(spans.begin(), spans.end());
+  EXPECT_EQ(column_texts(spans), expected);
+  EXPECT_EQ(line_texts(detect_columns(spans)), lines);
+}
+
+TEST(Columns, AShortRightColumnTakesNoLeftSpans) {
+  const auto columns = column_texts(two_column_page(55, 4, 150, 6));
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].size(), 55u);
+  EXPECT_EQ(columns[1], (std::vector<std::string>{"right 0", "right 1", "right 2", "right 3", "right 4", "right 5"}));
 }
 
 TEST(Columns, OnePageColumnInterleavesNothingAndLogsItsDecision) {
@@ -248,7 +302,12 @@
   // The content is about 2e30 points wide. Divided into 3-point bins, that is more than an integer
   // can count or memory can hold, so such a page has to be given up as one column before bins are
   // set up.
-  EXPECT_EQ(find_columns({span("a", -1e30f, 0, 10, 1), span("b", 1e30f, 0, 10, 1)}).size(), 1u);
+  const std::vector<TextSpan> spans = {span("a", -1e30f, 0, 10, 1), span("b", 1e30f, 0, 10, 1)};
+  EXPECT_EQ(find_columns(spans).size(), 1u);
+  // Giving up on columns must not lose the text.
+  const auto columns = column_texts(spans);
+  ASSERT_EQ(columns.size(), 1u);
+  EXPECT_EQ(columns[0], (std::vector<std::string>{"a", "b"}));
 }
 
 // Heading and level are set directly, which keeps the paragraph tests independent of how headings
